When the recording engine is built on a device context, the pixels it sets do not match the state it records. Points, solid fills, blits and pixmaps all ignore the current clip rectangle. A solid fill under a rotation that is not a multiple of 90 degrees fills an upright box between two opposite corners; at 45 degrees a square fills nothing. Clipped drawing should leave pixels outside the clip alone, and rotated solid fills should cover the rotated rectangle, so that pixmaps painted in the headless build can be trusted. The recorded operations, unclipped drawing and upright fills should stay as they are.

The engine has two outputs: the recorded operations and, when it has a context in m_dc, real pixels. The recorded side carries the complete state, including a clip and a full world transform. The pixel side uses only part of that state. In drawPoint, fillRect, bitBlt and drawPixmap the logical position goes through toDevice and then straight to a native call, and none of the four looks at m_state.clip.

A concrete case shows the clip problem. With the identity transform, no zoom and a clip of (0, 0, 10, 10), fillRect(5, 5, 20, 20) computes the device area (5, 5, 25, 25) and passes all of it to native::fillSolid. Columns and rows 10 to 24 are painted although the state says that drawing there is clipped. With the clip applied, the area becomes (5, 5, 10, 10), a fill of 5 by 5 pixels.

The second problem is in fillRect alone. It converts op.rect with the rectangle form of toDevice, which maps the top-left and bottom-right corners and builds an upright CRect from them. That is right as long as the axes stay parallel to the device axes. At any other angle the two mapped corners no longer describe the shape.

Take translate(20, 5), rotate(45) and fillRect(0, 0, 10, 10). The top-left corner lands on (20, 5) and the bottom-right on (20, 19), so the present area has width 0 and nothing can be filled. The real outline has the rounded corners (20, 5), (27, 12), (20, 19) and (13, 12). Filling by pixel centres gives one pixel in row 5, at column 19, and thirteen pixels in row 11, columns 13 to 25.

The clip is easy to apply because SPaintState documents it as being in device units, which are also the units of the native calls. I therefore intersect the device area with the clip just before each call and do not map the clip again. One helper, visiblePart, does this for all four methods. It returns the area unchanged when there is no clip and an empty optional when nothing remains. Right and bottom are exclusive, so a clip that only touches an area along an edge leaves nothing to draw. CRect::intersects counts shared edges as intersecting, so it is the wrong test here.

I considered setting the clip on the native context instead, which would leave the drawing methods untouched. The native boundary that this engine draws through offers memory contexts, pixels, blits and solid fills, but no clip. Adding one would change other files and both builds, while the engine already holds everything it needs to cut the areas itself.

Copies need more than a smaller rectangle. If the left edge of the destination is cut, the source start has to move by the same amount, otherwise the picture slides instead of being cropped. For a 16 by 16 source at (0, 0) blitted to (4, 4) under the clip (8, 8, 32, 32), the present code copies all 256 pixels. The clipped copy has to be 12 by 12 pixels, taken from (4, 4) and placed at (8, 8). bitBlt and drawPixmap share this adjustment through matchingSource. For a masked pixmap, the shifted start goes to paint::blitPixmap, which should apply it to mask and picture alike.

The source rectangle of bitBlt may be inverted, because CRect::setSize does not normalise. The constructor that takes a point and a size would mirror such a rectangle and change what an unclipped call passes on. I build the destination area from the mapped point and then call setSize, which keeps negative extents. Without a clip, the native call then receives the same numbers as today. Under a clip, an inverted area intersects to nothing.

For the rotated fill I have to decide when to leave the upright path. The accumulated rotation is the wrong signal: it survives a restore while the transform comes back, and a value of 90 still keeps rectangles upright. I test the linear part of the transform instead. Either m12 and m21 are practically zero, or m11 and m22 are. The test needs a small tolerance, because the cosine of 90 degrees is about 6e-17 in floating point and not exactly zero. Multiples of 90 degrees therefore keep the existing rectangle and its rounding.

I also considered comparing the four rounded corners to decide whether the shape is upright. This fails at 90 degrees with a fractional zoom, where two corners that should share a coordinate ending in one half can round to different pixels because of that tiny cosine. The fill would then differ slightly from the present one, so testing the transform is safer.

The fill itself works row by row. For each device row I find where the outline crosses the horizontal line through the pixel centres, and then fill the pixels whose centres lie between the outermost crossings. The corners are rounded to integers and the centres lie at halves, so a row never passes exactly through a corner and horizontal edges are never crossed. The span includes its left end and excludes its right end. Each pixel is therefore written at most once, which matters for raster operations such as Xor, where a second write would undo the first.

Two rotated fills that share an edge should neither overlap nor leave a gap along it. I always evaluate an edge from its upper to its lower end, so both fills compute the same crossing whichever direction they go round their outlines. The price of this approach is one native call per device row. An active clip limits the rows as well as the columns, and upright fills still need a single call.

Everything recorded stays the same: each method records and fills in its SPaintOp before any pixels are cut, so op.rect, op.points and op.code still hold what was asked. What callers can notice is in the pixels. In particular, CPixmap::fill goes through the pixmap's engine, so a clip left active there now limits that fill as well. This agrees with the engine's contract, but tests that paint on a pixmap with a clip still set should be checked.

Tests should pin down both parts on a small pixmap. For clipping, I would check a pixel on each side of the clip edge for a point, a fill, a blit and a pixmap, and give the copied images distinct pixels so that a wrong source start shows. A clip that misses the area, and drawing after clearClip, complete that group. For rotation, the 45 degree example should paint (19, 5) and leave (13, 5) alone, a fill with Xor repeated twice should restore the background, and a 90 degree fill should match the current rectangle.

@@ -6,14 +6,19 @@
  * valid only until the next record, because emplace_back may reallocate m_ops. save and restore
  * keep a stack of whole states in m_saved. Logical points reach the device through
  * SPaintState::toDevice: the world transform, then the window origin, then the zoom scale.
+ * Pixels are set only inside m_state.clip when there is one; the ops record the call as asked.
  */
 #include "gui/RecordingPaintEngine.h"
 
 #include "gui/NativeSystem.h"
 #include "gui/Pixmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace lt::gui {
 
@@ -27,6 +32,81 @@
     return {static_cast<int>(std::lround((wx - windowOrigin.x()) * scale)),
             static_cast<int>(std::lround((wy - windowOrigin.y()) * scale))};
 }
+
+namespace {
+
+// The part of a device area that the clip leaves, or none; without a clip, the area as it is. Right
+// and bottom are exclusive, so a clip that only touches the area leaves nothing.
+std::optional<CRect> visiblePart(const CRect& area, const std::optional<CRect>& clip) {
+    if (!clip)
+        return area;
+    const int left = std::max(area.left(), clip->left());
+    const int top = std::max(area.top(), clip->top());
+    const int right = std::min(area.right(), clip->right());
+    const int bottom = std::min(area.bottom(), clip->bottom());
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return CRect(left, top, right, bottom);
+}
+
+// The source point that belongs to the top-left of the part when source belongs to that of the area.
+CPoint matchingSource(const CPoint& source, const CRect& area, const CRect& part) {
+    return {source.x() + (part.left() - area.left()), source.y() + (part.top() - area.top())};
+}
+
+// Whether rectangles stay upright on the device, as they do for turns by multiples of 90 degrees.
+// The cosine of 90 degrees is not exactly 0 in floating point, hence the tolerance.
+bool keepsRectangles(const SPaintTransform& t) {
+    const auto isZero = [](double entry) { return std::abs(entry) < 1e-9; };
+    return (isZero(t.m12) && isZero(t.m21)) || (isZero(t.m11) && isZero(t.m22));
+}
+
+// The four corners of a logical rectangle on the device, in order round its outline.
+std::array<CPoint, 4> deviceCorners(const SPaintState& state, const CRect& rect) {
+    return {{state.toDevice(rect.left(), rect.top()), state.toDevice(rect.right(), rect.top()),
+             state.toDevice(rect.right(), rect.bottom()), state.toDevice(rect.left(), rect.bottom())}};
+}
+
+// The pixels of a row whose centres lie inside the outline, the left end included and the right one
+// not. The row must lie between the highest and the lowest corner. Corners are whole numbers and
+// centres are halves, so a row never meets a corner and never crosses a horizontal edge.
+CRect rowSpan(const std::array<CPoint, 4>& corners, int row) {
+    const double center = row + 0.5;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Always from the upper end, so two outlines sharing an edge compute the same crossing.
+        CPoint upper = corners[i];
+        CPoint lower = corners[(i + 1) % corners.size()];
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        if (center < upper.y() || center > lower.y())
+            continue;
+        const double dx = static_cast<double>(lower.x()) - upper.x();
+        const double dy = static_cast<double>(lower.y()) - upper.y();
+        const double x = upper.x() + (center - upper.y()) * dx / dy;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return CRect(static_cast<int>(std::ceil(left - 0.5)), row, static_cast<int>(std::ceil(right - 0.5)), row + 1);
+}
+
+// Fills a turned rectangle row by row, setting no pixel twice, which Xor relies on.
+void fillOutline(HDC dc, const std::array<CPoint, 4>& corners, const std::optional<CRect>& clip, COLORREF color,
+                 DWORD code) {
+    CRect bounds(corners[0], corners[0]);
+    for (const CPoint& corner : corners)
+        bounds.include(corner);
+    const std::optional<CRect> visible = visiblePart(bounds, clip);
+    if (!visible)
+        return;
+    for (int row = visible->top(); row < visible->bottom(); ++row) {
+        if (const std::optional<CRect> span = visiblePart(rowSpan(corners, row), visible))
+            native::fillSolid(dc, span->left(), row, span->width(), 1, color, code);
+    }
+}
+
+} // namespace
 
 CRecordingPaintEngine::CRecordingPaintEngine() = default;
 CRecordingPaintEngine::CRecordingPaintEngine(HDC dc) : m_dc(dc) {}
@@ -196,8 +276,14 @@
     const auto* from = dynamic_cast<const CRecordingPaintEngine*>(source);
     if (m_dc && from && from->m_dc) {
         const CPoint to = m_state.toDevice(destination.x(), destination.y());
-        native::bitBlt(m_dc, to.x(), to.y(), sourceRect.width(), sourceRect.height(), from->m_dc, sourceRect.left(),
-                       sourceRect.top(), entry.code);
+        // setSize does not normalise, so without a clip an inverted source keeps its negative extents.
+        CRect area(to, to);
+        area.setSize(sourceRect.size());
+        if (const std::optional<CRect> part = visiblePart(area, m_state.clip)) {
+            const CPoint start = matchingSource(sourceRect.topLeft(), area, *part);
+            native::bitBlt(m_dc, part->left(), part->top(), part->width(), part->height(), from->m_dc, start.x(),
+                           start.y(), entry.code);
+        }
     }
 }
 
@@ -241,7 +327,8 @@
     op.color = CColor(color.red() & 0xFF, color.green() & 0xFF, color.blue() & 0xFF);
     if (m_dc) {
         const CPoint at = m_state.toDevice(x, y);
-        native::setPixel(m_dc, at.x(), at.y(), op.color.rgb());
+        if (visiblePart(CRect(at, CSize(1, 1)), m_state.clip))
+            native::setPixel(m_dc, at.x(), at.y(), op.color.rgb());
     }
 }
 
@@ -317,10 +404,15 @@
     // context is filled natively; other styles are only recorded.
     op.code = paint::fillCode(m_state.rasterOp);
     const std::optional<native::SBrushDesc> desc = brushDescription(brush);
-    if (m_dc && desc && desc->style == BS_SOLID) {
-        const CRect area = toDevice(op.rect);
-        native::fillSolid(m_dc, area.left(), area.top(), area.width(), area.height(), desc->color, op.code);
-    }
+    if (!m_dc || !desc || desc->style != BS_SOLID)
+        return;
+    // The transform decides, not the rotation sum, which a restore leaves as it is.
+    if (!keepsRectangles(m_state.transform)) {
+        fillOutline(m_dc, deviceCorners(m_state, op.rect), m_state.clip, desc->color, op.code);
+        return;
+    }
+    if (const std::optional<CRect> area = visiblePart(toDevice(op.rect), m_state.clip))
+        native::fillSolid(m_dc, area->left(), area->top(), area->width(), area->height(), desc->color, op.code);
 }
 
 void CRecordingPaintEngine::drawPixmap(int x, int y, const CPixmap& pixmap) {
@@ -335,8 +427,11 @@
     op.bitmap = pixmap.impl()->bitmap();
     // Counts as masked only when a mask exists and is not null.
     op.masked = pixmap.mask() && !pixmap.mask()->isNull();
-    if (m_dc)
-        paint::blitPixmap(m_dc, source, pixmap, toDevice(target));
+    if (!m_dc)
+        return;
+    const CRect area = toDevice(target);
+    if (const std::optional<CRect> part = visiblePart(area, m_state.clip))
+        paint::blitPixmap(m_dc, matchingSource(source, area, *part), pixmap, *part);
 }
 
 bool CRecordingPaintEngine::supportsMasks() const {
